When LoadParams throws in a settings window, the buffer row is left in edit, holding whatever was filled before the error, and those partial values count as a change. If the window stays open, OK can then run SaveParams and overwrite good stored parameters with values that were never loaded.

A row that could not be loaded should be put back as it was and not count as changed. The window should say that its parameters did not load, and refuse to save until a later load succeeds. The original error must still reach whoever changed the record.

FormActionRecordChanged puts PrmFDS into edit, runs LoadParams under the m_loading rollback, posts and commits the cached updates unless the state is fsInsert, and finally calls SetModified(false). Every one of those steps assumes that the one before it succeeded. The only provisions for a throw are the QScopedValueRollback, which resets m_loading, and WithControlsDisabled, which puts the previous controls setting back. Nothing there deals with the row itself.

If LoadParams throws halfway, Post and CommitUpdates are skipped, and so is SetModified(false). The row therefore stays in edit with some columns filled and the others at whatever they held before. The comment above SetModified(false) says that it comes last so that the edits made while loading do not count as changes by the user. On the failing path that call never happens, so those edits do count.

The danger lies in FormActionBeforePost. It only checks whether the buffer is in edit or insert and then calls SaveParams. It has no way to know that the values in front of it were never loaded. SaveParams exists to write the parameters back, so a partly filled row replaces good stored settings with placeholders, and no error appears at that moment.

Take a window with two columns that its select statement gives as 0, while the stored parameters are 2 and 24. LoadParams sets the first column to 2 and throws on the second. Under the present lines the buffer stays in edit with 2 and 0, and a save hands exactly that pair to SaveParams, so the stored 24 becomes 0. With the new lines the edit is cancelled, the row shows 0 and 0 again, and a save attempt ends with a warning before SaveParams is reached.

If the same load succeeds, both versions do the same work: the buffer receives 2 and 24, is posted and committed, and the modified mark is cleared. The only addition on that path is a check for an earlier failure to forget. It finds none in a healthy window, so it touches neither the property nor the status bar.

I put the whole sequence from Edit to CommitUpdates inside the try block, not just LoadParams. A Post that refuses the row leaves the buffer in edit in the same way, and an Edit that cannot start means that the row was not filled either. The catch block calls a helper and then rethrows. The exception therefore still leaves the handler as it does today, and whoever reacts to it, probably the record cycle or the code that creates the window, sees the same type and message. Swallowing it here would be simpler for the user but would tell the caller that the record arrived.

Cancelling the row is not enough on its own. After Cancel the buffer looks like an ordinary row in browse, and the user can type into it and press OK. SaveParams would then store one typed value and a set of placeholders. The window has to remember that the load failed, so the save step needs a persistent mark to consult. m_loading cannot serve, because Loading() promises to be true only while LoadParams runs, and derived windows may rely on that.

I keep the mark as a dynamic property on PrmFDS, in the same manner as the form's Tag property, so the class declaration stays as it is. The property holds the text for the user, and an empty text means that the row is as loaded. That way one value answers both whether the load failed and what to say about it. The text always begins with a fixed sentence, so it is never empty after a failure. When the exception is a DataSetError its message is appended, because that message is meant for the user. Any other exception, an abort included, gives the fixed sentence alone.

The order inside the failure helper matters. The text is computed and stored first, so the save stays blocked even if Cancel itself throws. Cancel runs only when the buffer is in dsEdit, since Edit may have failed before the state changed. Then the status bar shows the text, and SetModified(false) removes the mark that the partial load may have left. The rethrow inside the text function is safe because it is only called from a catch block, and once its own handlers finish, the outer throw still refers to the original exception.

In FormActionBeforePost the check comes before the buffer is put into edit, so a refused save does not change the dataset's state. It uses ShowMessageKind with the Warning icon and sets result to false, which is exactly how a DataSetError from SaveParams is already refused. I considered blocking the editors as soon as the load fails, but that depends on how each control reacts to a dataset that will not enter edit, and controls that are not data-aware would escape it. The save step is the one point before SaveParams, and the status bar tells the user early.

One consequence deserves mention. If a window has loaded once and a later reload fails, Cancel brings back the earlier complete values, yet saving is still refused. That is stricter than necessary in some cases, but those values may no longer match what is stored, and the next successful load lifts the refusal. A derived window that assigns its own BeforePost to the form action would bypass this check, just as it bypasses the call to SaveParams here, so it still has to be checked whether any of them does.

A test should use a derived window whose LoadParams sets one column and then throws a DataSetError on demand. It should pin down that the exception comes out, that PrmFDS is back in dsBrowse with its former values, that Loading() is false and that the window is not modified. A save attempted after typing should leave the SaveParams counter at zero. After a load that succeeds, the same save should reach SaveParams once. A second case with an abort instead of a DataSetError should show the fixed sentence alone.

@@ -3,6 +3,8 @@
  * PrmFDS supplies a single buffer row: when the record changes, LoadParams fills it, and before a
  * post SaveParams takes the values out again. Inserts and deletes are refused both in the dataset
  * and in the form action. OK and Escape run the inherited step through CloseWhenBrowsing.
+ * When the row cannot be filled it is put back, the error goes on to the caller, and saving is
+ * refused until a later load succeeds, so that values never loaded do not replace the stored ones.
  */
 #include "PForm.h"
 
@@ -19,7 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of PrmFDS that holds what the user is told after a failed load; it is not
+// set while the row is as loaded.
+constexpr char LoadFailureProperty[] = "LoadFailure";
+
+// The text for the exception being handled; to be called from a catch block only.
+QString LoadFailureText()
+{
+    const QString text = QStringLiteral("Οι παράμετροι δεν φορτώθηκαν και δεν μπορούν να καταχωρηθούν.");
+    try {
+        throw;
+    } catch (const DataSetError &error) {
+        return text + QLatin1Char(' ') + error.message();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Empty when the last load succeeded.
+QString LoadFailure(const T_ParamForm &form)
+{
+    return form.PrmFDS->property(LoadFailureProperty).toString();
+}
+
+// Puts the half-filled row back and blocks saving; to be called from a catch block only.
+void MarkLoadFailed(T_ParamForm &form)
+{
+    // The mark comes first, so that it stands even when the row cannot be put back.
+    const QString text = LoadFailureText();
+    form.PrmFDS->setProperty(LoadFailureProperty, text);
+    if (form.PrmFDS->State() == dsEdit)
+        form.PrmFDS->Cancel();
+    form.StatusBar->showMessage(text);
+    form.SetModified(false);
+}
+
+void ClearLoadFailure(T_ParamForm &form)
+{
+    if (LoadFailure(form).isEmpty())
+        return;
+    form.PrmFDS->setProperty(LoadFailureProperty, QVariant());
+    form.StatusBar->clearMessage();
+}
+
+} // namespace
 
 T_ParamForm::T_ParamForm(QWidget *parent)
     : T_GenDbForm(parent)
@@ -67,17 +118,24 @@
 {
     Q_UNUSED(mode);
     WithControlsDisabled(*this, [this] {
-        PrmFDS->Edit();
-        {
-            // The rollback resets the flag even when LoadParams throws.
-            const QScopedValueRollback<bool> loading(m_loading, true);
-            LoadParams();
+        try {
+            PrmFDS->Edit();
+            {
+                // The rollback resets the flag even when LoadParams throws.
+                const QScopedValueRollback<bool> loading(m_loading, true);
+                LoadParams();
+            }
+            // In the insert state the buffer is left unposted.
+            if (GetState() != T_GenBase::fsInsert) {
+                PrmFDS->Post();
+                PrmFDS->CommitUpdates();
+            }
+        } catch (...) {
+            // Whoever changed the record still gets the error.
+            MarkLoadFailed(*this);
+            throw;
         }
-        // In the insert state the buffer is left unposted.
-        if (GetState() != T_GenBase::fsInsert) {
-            PrmFDS->Post();
-            PrmFDS->CommitUpdates();
-        }
+        ClearLoadFailure(*this);
         // Comes last, so that the edits made while loading do not count as changes by the user.
         SetModified(false);
     });
@@ -85,6 +143,13 @@
 
 void T_ParamForm::FormActionBeforePost(bool &result)
 {
+    // A row that was not filled must not replace the stored parameters.
+    const QString loadFailure = LoadFailure(*this);
+    if (!loadFailure.isEmpty()) {
+        ShowMessageKind(loadFailure, QString(), MessageIcon::Warning);
+        result = false;
+        return;
+    }
     // SaveParams is promised a dataset in edit, and the buffer may have been posted after loading.
     if (PrmFDS->State() != dsEdit && PrmFDS->State() != dsInsert)
         PrmFDS->Edit();
